In the thumbnail strip, every picture is framed at the size of the first page, whatever shape its own page has. A landscape page in a portrait report therefore looks like a portrait page with an empty lower half, and a long paper-roll page shrinks to a thin sliver at the left of a white box.

Each picture should show the outline of its own page, centred in the space it has. A page too long and narrow to be readable when shown whole should appear from its top at full width, visibly cut off at the bottom. The strip's layout should stay as it is.

The strip gives every picture the size that `pictureSize()` derives from the first page, so that it can lay out without drawing anything. That is a sound choice for the layout, but `picture()` also uses this size as the paper. It fills the whole pixmap with white, paints the page from the top left corner and draws the grey frame around the full pixmap rectangle. The frame therefore shows the shape of the first page, not the shape of the page in the picture.

The present comment admits the effect: a page shaped unlike the first leaves white to the right or below. On the screen nothing separates that white from real paper, because both lie inside the same grey frame. Someone who uses the strip to find the one landscape table in a portrait report sees a portrait page whose lower part happens to be empty.

A concrete case makes this clear. With a first page of 210 x 297 mm and `PictureWidth` at 96, the picture size is 96 x 136. A second page of 297 x 210 mm gets the smaller of 96 / 297 and 136 / 210, which is about 0.323 pixels per millimetre. The page then covers 96 x 68 pixels at the top, the lower 68 rows are plain white, and the frame runs around all 136 rows.

Long pages fare worse. `MaximumPictureHeight` is twice the width, so a first page of 80 x 600 mm leads to a picture of 96 x 192. Fitting the whole page means 192 / 600, or 0.32 pixels per millimetre, and the page comes out about 26 pixels wide. The other 70 columns are white, and nothing on such a sliver can be recognised.

The obvious alternative is to give each row a picture of its own size. I decide against it because the strip relies on one common size: the comment on `pictureSize()` says that this is what lets it lay out without drawing, and the view's icon size probably follows from the same function. Keeping the common size and changing only what lies inside the picture solves the problem without touching the layout.

So I separate the sheet from the picture. `placeSheet()` takes the page size and the picture size and returns a `SheetPlacement`, which holds the area of the sheet in pixels, the scale, and whether the page is cut. `picture()` paints the page and its grey frame on a pixmap of just the sheet's size, and `mountSheet()` then puts that sheet into a transparent pixmap of the common size. The strip's own background shows around the sheet, so the outline that the eye sees is that of the page.

For the landscape page above, the scale remains 96 / 297, but the sheet is now 96 x 68 and its corner lies at (0, 34). The frame encloses exactly those 68 rows. In the opposite case, a portrait page in a report that starts with a landscape one, the picture is 96 x 68, the sheet is 48 pixels wide and it starts 24 pixels from the left.

Centring alone would not help the roll, since a framed sliver of 26 pixels is still a sliver. For that case I use a threshold: if the whole page would be narrower than `MinimumSheetWidth`, a third of the picture width or 32 pixels, the page is drawn at the scale that fills the full width. The 80 x 600 mm page then gets 1.2 pixels per millimetre, and the 192 rows show its first 160 mm. The top of a roll usually carries the heading, so it is the most useful part to show. A page of 80 x 400 mm would be 38 pixels wide, which is above the threshold, so it is still shown whole, centred 29 pixels from the left.

A page that is shown only in part must not pass for a complete short page, so its lower edge is drawn as a tear. The zigzag alternates between the last pixel row and a point 4 pixels above it, in 16 steps of 6 pixels that span the 96 pixels of width exactly. A cut sheet always fills the entire picture, so the tear needs no offset. A text such as "continued" would have to be translated and would hardly be legible at this size.

The order of painting matters here. I could set a clip path before calling `paintPage`, but that function may well change the painter's clip itself, and this would have to be checked. Painting the sheet first on its own pixmap and clipping only when it is copied into the picture avoids the question. It also means that the tear removes the sheet's straight bottom line along with the rest, except at the tips. Both painters are ended before their pixmaps are used further, as the present code already does with its one painter.

Rounding deserves a look, because a report whose pages all have one shape should look the same as before. For 210 x 297 mm the scale is 96 / 210, the sheet's height of 135.8 rounds to 136, and the sheet covers the full 96 x 136 picture at (0, 0) with the same frame. For a very wide page the height could round to zero, so it is held at 1 at least, as an empty pixmap cannot be painted on. A width that small falls under the threshold and never reaches that point.

The cost is a second pixmap while a picture is being drawn. Since the finished picture goes into `pictures_` as before, this happens once per page until the cache is cleared. `picture()` still inserts exactly one pixmap per row, and the tests that compare `thumbnailCount()` with 3, 4 and 0 depend on the number of pages, which this does not affect. I include `QPainterPath` for the clip, and `<algorithm>` because the code here uses `std::min` and `std::max` directly.

A test should read the `Qt::DecorationRole` pixmap of a report that starts with a portrait page and continues with a landscape one. Both pictures should have the same size, and the landscape one should be transparent at its top and bottom rows and opaque in the middle. A second test with an 80 x 600 mm page should find opaque pixels near both the left and right sides halfway down, and transparent ones between the teeth of the bottom row. A third, with a page of 80 x 400 mm after one of the same shape, should find transparent columns on both sides, which pins the threshold from the other direction.

@@ -2,7 +2,8 @@
  * Shows the pages of a ReportPreview as a strip of small numbered pictures that doubles as a page
  * selector. The list model holds no pages of its own: it asks the preview for them and caches each
  * picture once drawn. New pages in the preview reset the model, a page change there moves the
- * selection, and a click sends the page number back.
+ * selection, and a click sends the page number back. All pictures have one size, and each shows its
+ * page in the page's own shape within it; a very long page is shown from its top, with a torn edge.
  */
 #include "platform/report/ReportThumbnails.h"
 
@@ -12,7 +13,10 @@
 #include <QAbstractListModel>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace zant::report {
 
@@ -21,6 +25,23 @@
 // Keeps a very long first page, such as one of a paper roll, from stretching every item of the
 // strip.
 constexpr int MaximumPictureHeight = 2 * ReportThumbnails::PictureWidth;
+
+// A page that would come out narrower than this when shown whole is shown from its top instead, at
+// the full width of the picture.
+constexpr int MinimumSheetWidth = ReportThumbnails::PictureWidth / 3;
+
+// The zigzag at the bottom of a page that is not shown whole, in pixels. An even number of steps
+// spans the picture, so both ends of the zigzag are at the same height.
+constexpr int TearStep = ReportThumbnails::PictureWidth / 16;
+constexpr int TearDepth = 4;
+
+// Where a page lies within its picture.
+struct SheetPlacement
+{
+    QRect area; // pixels
+    double pixelsPerMm;
+    bool cut; // only the top of the page is shown
+};
 
 // Rows are counted from the preview at each call, so the preview must outlive the model and
 // reset() must follow a change of its pages.
@@ -41,7 +62,8 @@
         endResetModel();
     }
 
-    // Every picture takes the size of the first page's, so the strip lays out without drawing.
+    // Every picture takes the size of the first page's, so the strip lays out without drawing. A
+    // page of another shape is centred within that size.
     QSize pictureSize() const
     {
         if (!preview_->pageCount()) return QSize(ReportThumbnails::PictureWidth, ReportThumbnails::PictureWidth);
@@ -66,25 +88,68 @@
     }
 
 private:
+    static SheetPlacement placeSheet(const QSizeF& page, const QSize& picture)
+    {
+        const double fullWidthScale = picture.width() / page.width();
+        // The smaller of the two scales fits the whole page.
+        const double wholeScale = std::min(fullWidthScale, picture.height() / page.height());
+        const int width = qRound(page.width() * wholeScale);
+        // An 80 x 600 mm page in a picture of 96 x 192 pixels would be 26 pixels wide; at the full
+        // width its first 160 mm are shown.
+        if (width < MinimumSheetWidth) return {QRect(QPoint(0, 0), picture), fullWidthScale, true};
+        const int height = std::max(1, qRound(page.height() * wholeScale));
+        const QPoint corner((picture.width() - width) / 2, (picture.height() - height) / 2);
+        return {QRect(corner, QSize(width, height)), wholeScale, false};
+    }
+
+    // The picture is transparent around the sheet, so the page's shape stands out from the strip.
+    static QPixmap mountSheet(const QPixmap& sheet, const SheetPlacement& placement,
+                              const QSize& picture)
+    {
+        QPixmap pixmap(picture);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (placement.cut) {
+            const int bottom = picture.height() - 1;
+            QPolygonF tear;
+            for (int step = 0; step * TearStep <= picture.width(); ++step)
+                tear << QPointF(step * TearStep, step % 2 ? bottom - TearDepth : bottom);
+            QPainterPath kept;
+            kept.addPolygon(tear);
+            kept.lineTo(picture.width(), 0);
+            kept.lineTo(0, 0);
+            kept.closeSubpath();
+            painter.setClipPath(kept);
+            painter.drawPixmap(placement.area.topLeft(), sheet);
+            painter.setClipping(false);
+            painter.setPen(Qt::gray);
+            painter.drawPolyline(tear);
+        } else {
+            painter.drawPixmap(placement.area.topLeft(), sheet);
+        }
+        painter.end();
+        return pixmap;
+    }
+
     QPixmap picture(int row) const
     {
         const auto found = pictures_.constFind(row);
         if (found != pictures_.cend()) return *found;
         const QSize size = pictureSize();
         const PreparedPage& page = preview_->pages()->pages[row];
-        // The smaller of the two scales fits the whole page; a page shaped unlike the first leaves
-        // white to the right or below.
-        const double pixelsPerMm =
-            std::min(size.width() / page.size.width(), size.height() / page.size.height());
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
+        const SheetPlacement placement = placeSheet(page.size, size);
+        // The sheet has a pixmap of its own, so the frame follows the page and not the picture.
+        QPixmap sheet(placement.area.size());
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPage(painter, page, pixelsPerMm);
+        paintPage(painter, page, placement.pixelsPerMm);
         painter.setPen(Qt::gray);
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-        // Ends the painting before the pixmap is copied into the cache and returned.
+        painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+        // Ends the painting before the sheet is drawn into the picture.
         painter.end();
+        const QPixmap pixmap = mountSheet(sheet, placement, size);
         pictures_.insert(row, pixmap);
         return pixmap;
     }
